The lookup benchmark for the large language file mostly times lookups that find nothing. It asks for message, control and list texts at the same random numbers, although each generated number carries either a message or a list. The generated texts also sit in a second [Setting] section, which the profile reader is documented to ignore. The message, control and list lookups should hit generated texts, and the benchmark should fail if they do not. We also want separate figures for message texts, for list conversions in both directions and for drop-down fills, because a single mixed number cannot show which kind became slower.

The mixed benchmark draws a random number from the whole generated range and uses it for whichever kind of lookup comes next. The generator, however, does not give each number every kind of text. When generatedKeys % 3 is 0 it writes a list under an S02 key, and otherwise it writes a message under an S01 key. The two choices are independent, so a lookup often asks for a key that was never generated.

Two numbers show this. For 20000 the generator writes S0220000 with a list, so GetMessageText(20000), which asks for S0120000, finds no generated text. For 20001 it writes S0120001 with a message, so GetControlText(20001) and ListValueToText(20001, 2) find no generated list. About two thirds of the control and list lookups miss in this way, and so does about one third of the message lookups.

There is a second cause, and it may be worse. The generator appends a new "[Setting]" head to the shipped text and puts its lines below that head. The private-profile reader documents that when a section occurs twice, the first one counts. The shipped file already has such a section, since message 800 is read from it, so the generated texts are probably not reachable at all.

Nothing in the benchmark notices either problem. It adds up the sizes of the returned strings and passes the sum to DoNotOptimize, so a run in which every text is empty looks just like a good one. The only check concerns the parse count, and a missing key does not cause a parse. I want lookups that miss to end the benchmark with an error, in the same way that an unexpected parse does now.

For the section problem I put the generated lines inside the section that counts, instead of opening another one. I need a position that certainly lies in it. Searching for the section head would mean handling differences in case and a head quoted in a comment. The key "S0100800=" is a better anchor, because the benchmark that measures a changed file already depends on that message being found in the shipped text. I insert the generated block at the start of that key's line.

The insertion point is the character after the last newline before the key. If no newline precedes it, rfind returns npos, and adding one wraps to zero, which is the start of the text and also correct. The size test in the loop now adds the shipped and generated sizes, so the file still stops growing at about 200 KB. The generated lines keep their wording and their numbers.

For the mismatch between numbers and kinds, I work with triples. ListNumber(triple) gives the first number of a triple and MessageNumber(triple) the second. Triple 0 therefore gives list 20000 and message 20001, and both exist. The fixture reports generatedKeys_ / kNumbersPerTriple, which counts complete triples, so a partial triple at the end of the file is never drawn. The third number of each triple still adds to the file size but is not looked up.

An alternative would be to generate a message and a list for every number. That would make the mapping trivial, but it would also change the mix of the file and the keys that the just-written benchmark uses. With the triple helpers that benchmark keeps its exact numbers, because kFirstGenerated + 1 + 3 * (i % 100) and MessageNumber(i % 100) are equal for each i. It also gets a check that its messages are found, since its total would stay at zero if none of them were.

The loop, the random choice, the counters and the parse check are the same for every kind of lookup, so they belong in one function template, RunLookups. It takes a callable that receives the language object, a triple and the index i, and that returns whether the answer was right. Wrong answers are counted during the run and reported after it with SkipWithError. A template parameter fits better than std::function here, because an indirect call would add a cost of its own to each timed lookup.

The mixed benchmark keeps its name and its order of four kinds. Messages now use message numbers, and the other kinds use list numbers. The control switch is the one kind I do not check, because the generator writes no switches and zero is a legitimate answer for a control without one. It therefore still times what is probably an absent key, which is also the usual situation in the program.

The conversions need exact knowledge of the generated list. It has four value items with raw values 0 to 3, followed by the range 10:5:200:10:4:1:1. That range has (200 - 10) / 5 + 1 = 39 items, with raw values 4 to 42. Raw value 5, for example, stands for (10 + 5) / 10 shown with one decimal, which is 1.5. The value-to-text benchmark cycles through all 43 raw values, and each of them has a text.

For the opposite direction I first convert the 39 range values to text from one list, outside the timed loop, and then time only the conversion back. Checking that the result equals the original raw value is safe, because the list module documents that both conversions follow the same rule and the 39 texts differ from one another. The named items are left out here because three of their four texts contain the list number, and building those strings would distort the timing.

The drop-down benchmark calls ListItems and expects 43 entries per list. It does much more work per call than a single lookup, because it expands the range and builds a string for each item, so it should have a figure of its own. The "lookups" counter then counts fills, which is still one call to the language object each. A wrong count would show that an item was skipped or that the range was expanded differently.

Figures from BM_TenThousandLookups will not be comparable with older ones, because the lookups now return real texts and have to copy them. That follows from measuring the intended work, and anyone who keeps a baseline has to record a new one. The checks to watch in a run are that no benchmark reports missing texts and that the parse count still stays constant after the first lookup.

@@ -25,22 +25,36 @@
 constexpr int kFirstGenerated = 20000;
 constexpr int kLookupsPerRun = 10000;
 
+/// Of every three generated numbers the first has a list (group S02), the other two a message
+/// (group S01).
+constexpr int kNumbersPerTriple = 3;
+constexpr int ListNumber(int triple) { return kFirstGenerated + kNumbersPerTriple * triple; }
+constexpr int MessageNumber(int triple) { return ListNumber(triple) + 1; }
+
+/// A generated list has value items for the raw values 0 to 3 and a range item for 4 to 42.
+constexpr int kValueItems = 4;
+constexpr int kRangeItems = 39;
+
+/// The key of a shipped message in the [Setting] section.
+constexpr const char* kShippedKey = "S0100800=";
+
 std::filesystem::path ShippedLanguageFile() {
     return std::filesystem::path(TAV_RESOURCE_DIR) / "TAV_E.lng";
 }
 
-/// The shipped file plus generated message texts and lists in the [Setting] section.
+/// The shipped file with generated message texts and lists inside its [Setting] section. They do
+/// not get a section of their own: when a section occurs twice, the first one counts.
 std::string LargeLanguageText(int& generatedKeys) {
     std::ifstream in(ShippedLanguageFile(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    text << "\n[Setting]\n; generated texts of the benchmark\n";
     std::string out = text.str();
+    std::string generated = "; generated texts of the benchmark\n";
     generatedKeys = 0;
-    while (out.size() < kTargetBytes) {
+    while (out.size() + generated.size() < kTargetBytes) {
         const int n = kFirstGenerated + generatedKeys;
         char line[256];
-        if (generatedKeys % 3 == 0) {
+        if (generatedKeys % kNumbersPerTriple == 0) {
             std::snprintf(line, sizeof line,
                           "S02%05d=0.Off;1.Low power %d;2.High power %d;3.Item %d;10:5:200:10:4:1:1\n", n, n,
                           n, n);
@@ -49,9 +63,11 @@
                           "S01%05d=Generated message number %d, long enough to be a typical sentence.\n", n,
                           n);
         }
-        out += line;
+        generated += line;
         ++generatedKeys;
     }
+    // In front of the line of a shipped message, which is certain to be in the right section.
+    out.insert(out.rfind('\n', out.find(kShippedKey)) + 1, generated);
     return out;
 }
 
@@ -78,7 +94,8 @@
     }
     const std::filesystem::path& file() const { return file_; }
     const std::string& text() const { return text_; }
-    int generatedKeys() const { return generatedKeys_; }
+    /// How many complete triples of generated numbers the file has.
+    int triples() const { return generatedKeys_ / kNumbersPerTriple; }
 
 private:
     std::filesystem::path dir_;
@@ -92,46 +109,93 @@
     return fixture;
 }
 
-/// 10,000 lookups per iteration: message texts, control texts and list conversions at random keys.
-void BM_TenThousandLookups(benchmark::State& state) {
+/// Times 10,000 calls of `lookup(language, triple, i)` per iteration, at random triples of generated
+/// numbers. The lookup returns whether its answer was right; a wrong answer fails the benchmark, as
+/// parsing the unchanged file again does.
+template <class Lookup> void RunLookups(benchmark::State& state, Lookup lookup) {
     auto& fixture = Fixture();
     CLanguage language(fixture.file(), [] { return std::string("TAV-V300"); });
     std::mt19937 random(1);
-    std::vector<int> keys(kLookupsPerRun);
-    for (auto& k : keys) {
-        k = kFirstGenerated + static_cast<int>(random() % static_cast<unsigned>(fixture.generatedKeys()));
+    std::vector<int> triples(kLookupsPerRun);
+    for (auto& t : triples) {
+        t = static_cast<int>(random() % static_cast<unsigned>(fixture.triples()));
     }
     state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(fixture.file())) / 1024.0;
     language.GetMessageText(kFirstGenerated); // the first lookup parses
     const auto parses = PrivateProfile::ParseCount();
-    std::size_t bytes = 0;
+    std::size_t wrong = 0;
     for (auto _ : state) {
         for (int i = 0; i < kLookupsPerRun; ++i) {
-            const int key = keys[static_cast<std::size_t>(i)];
-            switch (i % 4) {
-            case 0:
-                bytes += language.GetMessageText(key).size();
-                break;
-            case 1:
-                bytes += language.GetControlText(key).size();
-                break;
-            case 2:
-                bytes += language.ListValueToText(key, i % 40).size();
-                break;
-            default:
-                bytes += static_cast<std::size_t>(language.IsControlDisabled(key));
-                break;
-            }
-        }
-    }
-    benchmark::DoNotOptimize(bytes);
+            wrong += lookup(language, triples[static_cast<std::size_t>(i)], i) ? 0u : 1u;
+        }
+    }
+    if (wrong != 0) {
+        state.SkipWithError("a lookup did not give the generated text or value");
+    }
     if (PrivateProfile::ParseCount() != parses) {
         state.SkipWithError("an unchanged file was parsed again");
     }
     state.counters["lookups"] = benchmark::Counter(static_cast<double>(kLookupsPerRun) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
+
+/// Message texts, control texts, list conversions and control switches in turn.
+void BM_TenThousandLookups(benchmark::State& state) {
+    RunLookups(state, [](const CLanguage& language, int triple, int i) {
+        switch (i % 4) {
+        case 0:
+            return !language.GetMessageText(MessageNumber(triple)).empty();
+        case 1:
+            return !language.GetControlText(ListNumber(triple)).empty();
+        case 2:
+            return !language.ListValueToText(ListNumber(triple), i % 40).empty();
+        default:
+            // No switches are generated, and a control without one is a good answer too.
+            static_cast<void>(language.IsControlDisabled(ListNumber(triple)));
+            return true;
+        }
+    });
+}
 BENCHMARK(BM_TenThousandLookups)->Unit(benchmark::kMillisecond);
+
+/// Message texts only: the plain cost of finding a key.
+void BM_MessageTexts(benchmark::State& state) {
+    RunLookups(state, [](const CLanguage& language, int triple, int) {
+        return !language.GetMessageText(MessageNumber(triple)).empty();
+    });
+}
+BENCHMARK(BM_MessageTexts)->Unit(benchmark::kMillisecond);
+
+/// Raw values to texts, over every item of the lists.
+void BM_ListValuesToTexts(benchmark::State& state) {
+    RunLookups(state, [](const CLanguage& language, int triple, int i) {
+        return !language.ListValueToText(ListNumber(triple), i % (kValueItems + kRangeItems)).empty();
+    });
+}
+BENCHMARK(BM_ListValuesToTexts)->Unit(benchmark::kMillisecond);
+
+/// Texts back to raw values, over the range items, whose texts are the same in every list.
+void BM_ListTextsToValues(benchmark::State& state) {
+    const CLanguage source(Fixture().file(), {});
+    std::vector<std::string> texts;
+    for (int k = 0; k < kRangeItems; ++k) {
+        texts.push_back(source.ListValueToText(ListNumber(0), kValueItems + k));
+    }
+    RunLookups(state, [&texts](const CLanguage& language, int triple, int i) {
+        const int k = i % kRangeItems;
+        const std::string& text = texts[static_cast<std::size_t>(k)];
+        return language.ListTextToValue(ListNumber(triple), text) == kValueItems + k;
+    });
+}
+BENCHMARK(BM_ListTextsToValues)->Unit(benchmark::kMillisecond);
+
+/// Drop-down fills, each with the range item expanded.
+void BM_DropDownFills(benchmark::State& state) {
+    RunLookups(state, [](const CLanguage& language, int triple, int) {
+        return language.ListItems(ListNumber(triple)).size() == kValueItems + kRangeItems;
+    });
+}
+BENCHMARK(BM_DropDownFills)->Unit(benchmark::kMillisecond);
 
 /// The same 10,000 lookups started right after the file was written: while its time stamp is
 /// within one step of the file system's clock, each lookup compares the file's bytes instead of
@@ -145,9 +209,13 @@
         state.ResumeTiming();
         std::size_t bytes = 0;
         for (int i = 0; i < kLookupsPerRun; ++i) {
-            bytes += language.GetMessageText(kFirstGenerated + 1 + 3 * (i % 100)).size();
+            bytes += language.GetMessageText(MessageNumber(i % 100)).size();
         }
         benchmark::DoNotOptimize(bytes);
+        if (bytes == 0) {
+            state.SkipWithError("the generated messages were not found");
+            break;
+        }
     }
     fixture.Age();
 }
@@ -158,7 +226,7 @@
     auto& fixture = Fixture();
     CLanguage language(fixture.file(), {});
     std::string text = fixture.text();
-    const std::string key = "S0100800=";
+    const std::string key = kShippedKey;
     const auto at = text.find(key) + key.size();
     char flip = 'A';
     for (auto _ : state) {
